The store remembers a limited number of snapshots that are no longer live, so that a late request can be told why its snapshot is gone. When that memory is full, the wrong record can be forgotten. An expired snapshot counts as having ended when its expiry was noticed, not when it happened, so a long-dead one can outlast one that ended later. Please make the store forget the records of the snapshots that ended first. A capture refused for its page limit must also no longer cost a live snapshot its place.

The retired records exist to answer one question: why a given snapshot id no longer works. There is room for `kMaxRetired` of them, and `trim_retired` drops the one with the smallest `retired_at` when there are more. Its choice is therefore only as good as that time stamp, and the time stamp is where the trouble starts.

In `prune`, an expired entry is recorded as `RetiredSnapshot{now, false}`, where `now` is the moment of the call that happened to notice the expiry. The store has no timer, so that call can come long after `expires_at`. The record then claims that the snapshot ended much later than it did.

Take a snapshot S that expires at second 300 and a snapshot T that `mark_stale` retires at second 305, with the next pruning call at second 600. Under the present lines T has `retired_at` 305 and S has 600, so a full memory forgets T before S, although S ended first. With the real end recorded, S has 300, T has 305, and S goes first.

There is a second form of the same fault. If two snapshots with `expires_at` 300 and 400 are both noticed at second 1000, both records say 1000. The scan in `trim_retired` uses a strict `<`, so between equal times it keeps the first entry of the map, which is the lowest id. The ids come from `new_uuid_v4`, so the choice between the two is effectively random. With 300 and 400 stored instead, the order is the order in which they ended.

The end of a snapshot is the earlier of two moments: the one at which something retires it, and its own `expires_at`. I want that rule in one place, so a helper `retire` stores `std::min(at, it->second.expires_at)`. When `prune` calls it, the condition `expires_at <= now` already holds, so the result is `expires_at`. When an eviction calls it, `prune` has just run with the same `at`, so each remaining `expires_at` is later and the result is `at`.

`mark_stale` is the case where the minimum is not obvious in advance. It does not prune, so it can meet a snapshot that is past its expiry but still in `snapshots_`. I keep the reason as it is today, with `history_changed` true, because the caller has found that the history changed and that is the more useful answer. Only the time is corrected: a snapshot that expired at 300 and is marked at 350 gets 300, where the present line stores 350.

The smaller alternative is to write `it->second.expires_at` in `prune` and leave the rest alone. That repairs the main case, but it leaves three separate places that each build a record and erase an entry, and `mark_stale` would still use the late time. The record and the erase belong together, and the record needs the entry's key and `expires_at` before the entry is gone. One function that does both in the right order removes the chance of getting it wrong in the next place that retires something.

The second defect is in `capture`. It makes room first and only then calls `page_from_snapshot`, which refuses a limit above `kMaxPageLimit`. With four live snapshots, `max_snapshots` at its default of 4 and a limit of 1001, the present lines evict the oldest snapshot, build no page and return the error. The caller gets nothing, and some other history view has lost its snapshot, which from then on reads as expired.

The facade calls `check_page_limit` itself, probably before it runs Git, so the application may rarely reach this path. The store still should not depend on that, since `capture` has its own refusal. I move the id and the page ahead of the eviction. In the same example the new lines return the same error with all four snapshots still live. `prune` still runs first, so a refused capture can retire snapshots that had already expired, and nothing else.

I could instead call `check_page_limit` at the top of `capture` and keep the rest of the order. Then the same limit would be checked twice, and any other failure added to `page_from_snapshot` would bring the problem back. Building the page first covers whatever that function refuses. The cost is that the copied page briefly exists alongside the snapshot about to be evicted, which is acceptable for lists of bounded size.

The scan for the oldest entry appears twice today, once over `captured_at` and once over `retired_at`. A small template that takes the map and a pointer to the time member serves both. `std::min_element` returns the first of several equal elements, which matches the strict `<` of the present loops, so ties still fall to the lowest id. On an empty map it would return `end()`, which must not be erased, but both callers test the size before they call it.

Trimming in `prune` can now wait until the loop has finished. The records of one pass are then compared with each other as well as with the older ones, and the map exceeds its bound only for the length of the call. A record that has just been written can be the one that is dropped, if every other record ended later. That is the wanted outcome, and such an id reads as not found, as any dropped id does. In `capture` the same single trim follows the eviction loop, which I move into a helper so that the order of steps is easy to see.

The helpers take the maps as parameters and sit in an unnamed namespace, because new private members would have to be declared in the header, which other files include. `trim_retired` remains a member and keeps its role. The only new include is `<algorithm>`.

Tests should pin both effects through the settable clock. For the order, raise `max_snapshots` to 20, capture 17 snapshots one second apart with the default `ttl` of 300 seconds, move the clock to second 1000 and ask for each id. The first capture should read as not found and the other 16 as expired, whereas the present lines drop whichever id sorts lowest. For the refusal, fill the store with four snapshots, capture with limit 1001, and check that the error comes back, that `live_count()` is still 4 and that the first snapshot still serves its page. A third case should mark an expired but unpruned snapshot as stale and expect the changed error, so that the corrected time does not alter the reason.

@@ -7,6 +7,8 @@
  * history mutex around each call.
  */
 #include "app_core/history_snapshots.hpp"
+
+#include <algorithm>
 
 
 #include "git_domain/kvr_error.hpp"
@@ -18,6 +20,41 @@
 
 using git_domain::HistorySnapshotPage;
 using git_domain::KvrError;
+
+namespace {
+
+using LiveSnapshots = std::map<std::string, HistorySnapshot>;
+using RetiredSnapshots = std::map<std::string, RetiredSnapshot>;
+
+// The entry with the earliest value of the given time member, or end() for an empty map. It scans
+// the whole map, which is ordered by id and not by time. Among equal times the lowest id is taken.
+template <class Entry>
+typename std::map<std::string, Entry>::iterator earliest(std::map<std::string, Entry>& entries,
+                                                         Clock::time_point Entry::*time) {
+  return std::min_element(entries.begin(), entries.end(), [time](const auto& a, const auto& b) {
+    return a.second.*time < b.second.*time;
+  });
+}
+
+// Replaces a live snapshot by its retired record and returns the entry after it. The record holds
+// the moment the snapshot ended: `at`, or its expiry if that came first and was not noticed until
+// now. It is written before the erase because it takes its key and expiry from the entry.
+LiveSnapshots::iterator retire(LiveSnapshots& live, RetiredSnapshots& retired, LiveSnapshots::iterator it,
+                               Clock::time_point at, bool history_changed) {
+  retired[it->first] = RetiredSnapshot{std::min(at, it->second.expires_at), history_changed};
+  return live.erase(it);
+}
+
+// Retires the earliest captured snapshots until one more fits within max_snapshots. The emptiness
+// test ends the loop if that maximum is 0. An evicted snapshot is retired as unchanged and
+// therefore reads as expired.
+void make_room(LiveSnapshots& live, RetiredSnapshots& retired, std::size_t max_snapshots, Clock::time_point at) {
+  while (!live.empty() && live.size() >= max_snapshots) {
+    retire(live, retired, earliest(live, &HistorySnapshot::captured_at), at, false);
+  }
+}
+
+}  // namespace
 
 git_domain::Status check_page_limit(std::uint32_t limit) {
   if (limit > kMaxPageLimit) {
@@ -49,14 +86,12 @@
   return page;
 }
 
-// A snapshot is already expired at the exact moment of expires_at. The retired record is written
-// before the erase because it takes its key from the entry.
+// A snapshot is already expired at the exact moment of expires_at. Trimming waits until the loop
+// has recorded all expired snapshots, so that it compares them with each other as well.
 void HistorySnapshotStore::prune(Clock::time_point now) {
   for (auto it = snapshots_.begin(); it != snapshots_.end();) {
     if (it->second.expires_at <= now) {
-      retired_[it->first] = RetiredSnapshot{now, false};
-      trim_retired();
-      it = snapshots_.erase(it);
+      it = retire(snapshots_, retired_, it, now, false);
     } else {
       ++it;
     }
@@ -64,15 +99,12 @@
   trim_retired();
 }
 
-// Finds the oldest record by scanning the whole map, which is ordered by id and not by time. An id
-// dropped here is afterwards reported as not found instead of expired or changed.
+// Forgets the snapshots that ended first, which may include one retired a moment ago if its expiry
+// was noticed late. An id dropped here is afterwards reported as not found instead of expired or
+// changed.
 void HistorySnapshotStore::trim_retired() {
   while (retired_.size() > kMaxRetired) {
-    auto oldest = retired_.begin();
-    for (auto it = retired_.begin(); it != retired_.end(); ++it) {
-      if (it->second.retired_at < oldest->second.retired_at) oldest = it;
-    }
-    retired_.erase(oldest);
+    retired_.erase(earliest(retired_, &RetiredSnapshot::retired_at));
   }
 }
 
@@ -88,23 +120,13 @@
                                                                       std::uint32_t limit) {
   const auto at = now();
   prune(at);
-  // Makes room before inserting, so the count does not pass max_snapshots. The emptiness test ends
-  // the loop if that maximum is 0. An evicted snapshot is retired as unchanged and therefore reads
-  // as expired.
-  while (!snapshots_.empty() && snapshots_.size() >= max_snapshots) {
-    auto oldest = snapshots_.begin();
-    for (auto it = snapshots_.begin(); it != snapshots_.end(); ++it) {
-      if (it->second.captured_at < oldest->second.captured_at) oldest = it;
-    }
-    retired_[oldest->first] = RetiredSnapshot{at, false};
-    snapshots_.erase(oldest);
-    trim_retired();
-  }
   const std::string id = git_domain::new_uuid_v4();
-  // The page must be built before commits is moved into the store. A refused limit returns here
-  // with nothing stored.
+  // The page must be built before commits is moved into the store, and before room is made for it.
+  // A refused limit returns here with nothing stored and nothing evicted.
   auto page = page_from_snapshot(id, commits, 0, limit);
   if (!page) return std::unexpected(page.error());
+  make_room(snapshots_, retired_, max_snapshots, at);
+  trim_retired();
   snapshots_.emplace(id, HistorySnapshot{repository_id, std::move(identity), std::move(commits), at, at + ttl});
   return page;
 }
@@ -135,8 +157,9 @@
 void HistorySnapshotStore::mark_stale(const std::string& repository_id, const std::string& snapshot_id) {
   auto it = snapshots_.find(snapshot_id);
   if (it == snapshots_.end() || it->second.repository_id != repository_id) return;
-  snapshots_.erase(it);
-  retired_[snapshot_id] = RetiredSnapshot{now(), true};
+  // No prune has run here, so the snapshot may be past its expiry. It still reads as changed, but
+  // its record then carries the time of the expiry.
+  retire(snapshots_, retired_, it, now(), true);
   trim_retired();
 }
 
